The login guard hands its authentication method to the MySQL client library once per process. If the library is ended and started again while the program runs, its list of methods starts afresh without the guard's method, yet each new connection still names that method as its first one. Logins after such a restart therefore fail until the whole program is restarted. A first registration that fails has the same lasting effect.

The guard should keep working across a restart of the client library, and a failed registration should be tried again at the next connection attempt.

The constructor of `TlsLoginGuard` does two things with the library: it registers the static `plugin` through `mysql_client_register_plugin`, and it sets `MYSQL_DEFAULT_AUTH` to `kName` on the handle. The option is set for each guard, but the registration sits inside `std::call_once`, so it runs for the first guard of the process and for no later one. The two steps belong together, because the option is only useful while the library knows a method by that name.

The `once_flag` lives as long as the process, whereas the registration lives only as long as the library's own plugin list. `mysql_library_end` drops that list, and a later start fills it with the built-in methods alone. This can happen without a deliberate call in our own code: a database driver layer may end the library when its last connection object goes away. Whether that occurs in this program still has to be checked, but the guard should not depend on it either way.

Take two connection attempts with a library restart between them. Under the present lines, the first guard finds the flag unused, registers `faxorders_tls_login_guard` and sets the option. After the restart, the second guard finds the flag used and skips the registration, but it still sets the option to `faxorders_tls_login_guard`. The library then looks for a method that it no longer holds, and the connection probably fails with a complaint that the plugin cannot be loaded. Under the new lines, `registered` is true after the first guard, goes back to false when the library ends, and leads the second guard to register again before the option is set.

A failed first registration is the other example. The present lambda ignores what `mysql_client_register_plugin` returns, so a null result still uses up the `once_flag`, and later guards never try again. With the new lines a null result leaves `registered` at false, so the next guard makes another try. The attempt that meets the failure behaves as it does now: the option still names the method, so the library has to find it or refuse the connection. I do not want to skip the option in that case, because the login would then go ahead without the guard.

The library already offers the right signal for this. The plugin structure has a `deinit` slot, which is the third of the four `nullptr` entries before `&TlsLoginGuard::authenticate`, after `mysql_api` and `init` and before `options`. The library calls it when it shuts its plugins down. I put `forgetRegistration` there, and all it does is set `registered` to false and return 0. The guard then learns about the shutdown from the library itself, whoever asked for it.

Two alternatives come to mind. Calling `mysql_client_register_plugin` for each guard without any state would be shorter, but the library treats a second registration of the same name as an error and writes that error to the handle just before the connection attempt. Asking first with `mysql_client_find_plugin` has a similar drawback: when the name is missing, the library searches its plugin directory for a file of that name and records an error on the handle. Tracking the state through `deinit` avoids both.

Guards can be built on several threads at once, so `ensureRegistered` holds a mutex while it tests `registered` and registers the method. That keeps what `call_once` gives today: two simultaneous first guards make one successful registration, and the second waits until it is complete. The lock is now taken for each guard, which costs next to nothing beside a connection attempt. `forgetRegistration` deliberately takes no lock. It may run while the process exits, and it should not wait on anything the library calls into. A `std::atomic<bool>` is enough for it, and it needs no destructor that could run too early. Ending the library while another thread is connecting remains a misuse of the library, and I do not try to make it safe.

Little else has to change. The `plugin` object stays static, so the same structure can be handed over again after a restart, and its name, version and `authenticate` pointer stay as they are. The public interface of the class is untouched, so code that builds a guard for a connection attempt needs no adjustment. `<mutex>` is still needed for the lock, and `<atomic>` joins it.

A test can pin this down without a server. It builds a guard on a handle, checks that `mysql_client_find_plugin` returns the method named `faxorders_tls_login_guard`, destroys the guard and the handle, and then calls `mysql_library_end` and `mysql_library_init`. A second guard on a new handle must make the same lookup succeed, which is the step that should fail with the present code. Two guards in a row without a restart should also leave the second handle with no error, because that shows that the method is not registered twice.

@@ -11,6 +11,7 @@
 #include <mysql.h>
 #include <mysql/plugin_auth.h>
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -28,6 +29,33 @@
 thread_local TlsLoginGuard *current = nullptr;
 
 constexpr char kName[] = "faxorders_tls_login_guard";
+
+// Whether the library holds the guard's method now. Ending the client library
+// drops the methods registered with it, and starting it again brings back its
+// built-in ones only.
+std::atomic<bool> registered{false};
+
+// The library calls this when it shuts its plugins down. It takes no lock: the
+// library may be ended while the process exits.
+int forgetRegistration()
+{
+    registered.store(false);
+    return 0;
+}
+
+// Hands the method to the library unless it holds it already (a second
+// registration of the same name would leave an error on the handle). After a
+// failure the next attempt tries again; until then the library does not find
+// the method that the handle names, and refuses to connect.
+void ensureRegistered(MYSQL *mysql, AuthenticationPlugin &plugin)
+{
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (registered.load())
+        return;
+    auto *method = reinterpret_cast<st_mysql_client_plugin *>(&plugin);
+    registered.store(mysql_client_register_plugin(mysql, method) != nullptr);
+}
 
 } // namespace
 
@@ -56,6 +84,9 @@
     return native ? native->authenticateUser(vio, mysql) : CR_ERROR;
 }
 
+// The library may have been ended and started again since the last attempt, so
+// each guard makes sure that the method is registered before the handle names
+// it as its first one.
 TlsLoginGuard::TlsLoginGuard(MYSQL *mysql, quint64 watchdogTicket) : ticket_(watchdogTicket), outer_(current)
 {
     static AuthenticationPlugin plugin = {
@@ -66,16 +97,13 @@
         "Refuses a server that offers no TLS before the login is sent",
         {1, 0, 0},
         "GPL",
-        nullptr,
-        nullptr,
-        nullptr,
-        nullptr,
+        nullptr, // mysql_api
+        nullptr, // init
+        &forgetRegistration, // deinit
+        nullptr, // options
         &TlsLoginGuard::authenticate,
     };
-    static std::once_flag registered;
-    std::call_once(registered, [mysql] {
-        mysql_client_register_plugin(mysql, reinterpret_cast<st_mysql_client_plugin *>(&plugin));
-    });
+    ensureRegistered(mysql, plugin);
     mysql_options(mysql, MYSQL_DEFAULT_AUTH, kName);
     current = this;
 }
